With `--format rama-z`, choosing a model number that a file does not have prints the scores of the file's first model, with no sign in the text that it is the wrong model. Given several files, the format also prints one block after another without saying which file each belongs to, whereas `--format ramalyze` puts a `file: <path>` line before each block.

For a missing model, the rama-z text should list no residues and give no scores. With several files, each rama-z block should start with the same `file:` line that ramalyze uses. Output for a single file with an existing or default model must stay as it is.

The fault is in `write_rama_z_text`. It starts with `model = 0`, and if the selection holds a model number it loops over `st.models`, compares each name read with `std::atoi` to that number, and stores the matching index. Zero therefore has two meanings: "no model was chosen, take the first" and "a model was chosen but nothing matched". The call to `model_rama_z` cannot tell these apart, so a failed search silently becomes a request for the first model.

Take a structure whose models are named "1", "2" and "3", with model 7 chosen. No name reads as 7, `model` stays 0, and the user gets the residues and scores of model 1. With model 2 chosen, the loop sets `model` to 1 and the output is right. The first answer looks as credible as the second, and that makes it harmful: someone comparing models across files could record a score for a model that does not exist.

The second weakness is in the same function. `write_ramalyze_text` adds "file: " and the path when `run.options.files.size() > 1`, because the text it imitates covers one file only. The rama-z writer has the same constraint but adds nothing. For a.pdb and b.pdb, the ramalyze output has `file: a.pdb` and `file: b.pdb` before the blocks, while the rama-z output is two blocks that only their order can tell apart. If one of many files fails to read, even counting blocks is unreliable.

I treat the two together because they are the same failure: the rama-z text does not let the reader know what its numbers are about. Both are settled by what this writer puts into its own part of the output, so no other format's result has to change.

For the model, I want the search to return an optional index. Without a chosen number it returns 0, as today. With one, it returns the matching index, or nothing when no model matches. That separates the two meanings of zero at their source. A check after the loop, comparing the name at `model` with the number again, would also work, but it repeats the comparison and leaves the misleading starting value in place.

The next question is what to write when there is no such model. Throwing from the writer is one option, but how the caller treats an exception from a writer would still have to be checked, and a selection that takes nothing is not a file that cannot be read. The run's per-file result already has a `missed` flag for a selection that took no residue of the file, so telling the user about the miss probably belongs there. Writing nothing at all would leave a script that expects a block for each file without one.

So I pass `write_rama_z` a default-constructed `ModelRamaZ`. Its residue list is empty and its class scores hold no value and no uncertainty, and the writer's header says "None" stands for what a score cannot give. For model 7 of the three-model structure, the new lines find no index, skip `model_rama_z` entirely, and write a block with no residues and no numbers. This is also close to what ramalyze should do, since its selection walks only the models that are wanted.

For the file line, I move the existing condition and text into a small function that both writers call. Copying the statement into the rama-z writer would be shorter, but then two places would have to agree on the wording, and scripts that split the output on that line would depend on it. The condition stays at more than one file, and the text stays "file: ", the path and a newline, so the ramalyze output is the same as before. A single-file rama-z run gets no extra line, which matters because its text is meant to be read by scripts written for phenix.rama_z.

Some details of the search stay as they are on purpose. Names are still read with `std::atoi`, so a name that is not a number still reads as 0. If two names read as the same number, the last one is still taken, because the loop runs to the end and overwrites the index. That is debatable, but it is a separate question from a number that matches nothing, and I do not want to change the answer for a choice that does match.

The `pdb` flag is needed only when there is a model to score, so it moves inside that branch. The argument for the MODEL records is unchanged: the recorded fact for a PDB file, `std::nullopt` for any other format. The scoring still covers the whole chosen model, whatever chains or residues are selected, so the comment above the writer stays true and only needs a sentence about a model the structure lacks.

The function now names `ModelRamaZ` and the helper takes a `Selection`, so I include the headers that declare them directly, along with `<cstddef>` for `std::size_t`. The file line is written before the scoring, in the same order as in the ramalyze writer. The only callers that notice a difference are those running rama-z on several files, who get one more line at the start of each block, and those asking for an absent model.

A test should pin down four cases. Choosing model 7 of a three-model file gives a block with no residue lines and none of the first model's scores. Choosing model 2 gives that model's scores, and choosing none gives the first model's. Two files give two blocks, each starting with its own `file:` line, and this should also hold when the chosen model is missing from one of them. One file gives no `file:` line, and ramalyze on two files should be checked for unchanged text, since it now shares the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 #include "formats/table_columns.hpp"
 #include "formats/terminal_plot.hpp"
 #include "ramalyze/ramalyze_selection.hpp"
+#include "ramaz/model_rama_z.hpp"
 #include "ramaz/rama_z_rows.hpp"
+#include "structure/selection.hpp"
 #include "structure/structure_file.hpp"
 
 namespace phipsi::cli {
@@ -59,13 +62,32 @@
     write_ensemble_rows(out, file.path, ensemble_residues(file.rows));
 }
 
+// phenix.ramalyze and phenix.rama_z take one file, and their texts have no
+// place for its name: a block of several starts with a line that names its
+// file.
+void write_file_line(const FileRun& run, const FileContents& file, TextBlocks& out)
+{
+    if (run.options.files.size() > 1) out.text() += "file: " + file.path + "\n";
+}
+
+// The index of the model with the chosen number (its name read as a number),
+// the first when none is chosen; nothing when the structure has no model of
+// that number, which must not pass for the first.
+std::optional<std::size_t> chosen_model(const gemmi::Structure& st, const Selection& selection)
+{
+    if (!selection.model) return std::size_t{0};
+    std::optional<std::size_t> found;
+    for (std::size_t m = 0; m < st.models.size(); ++m)
+        if (std::atoi(st.models[m].name.c_str()) == *selection.model) found = m;
+    return found;
+}
+
 // phenix.ramalyze's choice of residues is made from the structure itself,
 // not from the rows.
 void write_ramalyze_text(const FileRun& run, const FileContents& file, TextBlocks& out)
 {
     const bool pdb = file.structure.input_format == gemmi::CoorFormat::Pdb;
-    // phenix.ramalyze takes one file; a block of several names its file.
-    if (run.options.files.size() > 1) out.text() += "file: " + file.path + "\n";
+    write_file_line(run, file, out);
     write_ramalyze(ramalyze_selection(file.structure,
                                       pdb ? std::optional<bool>(file.facts.model_records) : std::nullopt,
                                       run.options.selection),
@@ -74,16 +96,18 @@
 
 // Rama-Z of one model, the first unless one is chosen, as phenix.rama_z
 // scores it: on the whole model, whatever chains or residues are chosen.
+// A chosen model that the structure does not have gives a block without
+// residues or scores.
 void write_rama_z_text(const FileRun& run, const FileContents& file, TextBlocks& out)
 {
     const gemmi::Structure& st = file.structure;
-    std::size_t model = 0;
-    if (run.options.selection.model)
-        for (std::size_t m = 0; m < st.models.size(); ++m)
-            if (std::atoi(st.models[m].name.c_str()) == *run.options.selection.model) model = m;
-    const bool pdb = st.input_format == gemmi::CoorFormat::Pdb;
-    write_rama_z(model_rama_z(st, model, pdb ? std::optional<bool>(file.facts.model_records) : std::nullopt),
-                 out.text());
+    write_file_line(run, file, out);
+    ModelRamaZ scores;  // stays empty without a model to score
+    if (const std::optional<std::size_t> model = chosen_model(st, run.options.selection)) {
+        const bool pdb = st.input_format == gemmi::CoorFormat::Pdb;
+        scores = model_rama_z(st, *model, pdb ? std::optional<bool>(file.facts.model_records) : std::nullopt);
+    }
+    write_rama_z(scores, out.text());
 }
 
 constexpr std::array<FormatEntry, 8> formats = {{
